When a received file is completed, it takes its final name without any assurance that its bytes have reached the disk. After a power loss, the final name may stand on an empty or truncated file, possibly in place of a good one the user agreed to replace. Completion should report success only once the file's data is flushed, as far as the file system supports flushing. If the flush fails, return its errno value and keep the side file. Try to make the new name durable too, without failing a finished transfer over that. Completion may take longer, but large files should not leave all their disk work to the end.

At present complete closes the descriptor, checks the result of ::close and then renames the side file. A successful ::close only says that the kernel has taken the bytes. On a local file system they can still sit in the page cache, and the rename can reach the disk before they do. The comment beside the close check mentions delayed write errors, but that check catches them mainly on network file systems, which often write back when a file is closed.

The weakness matters because the side name exists to tell an unfinished file from a finished one. If the machine loses power shortly after complete returns 0, the final name can point at a file with missing contents, and nothing about the name shows it. With replace set it is worse, since the plain rename has already taken the old file away. FileReceiver passes the result of complete straight on in its completed signal, so a 0 here is what the rest of the program takes as success.

The remedy is to call fsync on the descriptor before it is closed, and to rename only if that succeeds. The order is essential: flushing after the rename would leave a window in which the final name stands on unflushed data. I prefer fsync on this one descriptor to a system-wide sync, which would wait for unrelated files and would not give a clear error for this one. Opening the side file with O_SYNC would also work, but every single write would then wait for the disk, which is a high price for data that arrives in small pieces.

The descriptor must be closed whatever the flush reports, because complete promises that the object ends up closed even after a failure. So I keep the flush result, close as before, and return the flush error first if there is one. It is the more telling of the two, and a close error is still returned when the flush went well. In both cases the function returns before any rename, so the side file keeps its name and the data can still be inspected.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. A transfer that completes there today should not start to fail, so I treat these three as nothing to flush and continue. EINTR is retried, which matches how an interrupted call should be handled. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller as an errno value, the kind of result complete already returns.

The rename itself is a change to the folder, and fsync on the file does not guarantee that this change is stored. After a successful move I therefore open the folder of finalPath_ and flush it as well. This step is best effort. By then the file already has its final name and its data is safe, so returning an error would tell the caller that the move failed when it did not. A folder that may be written but not read cannot even be opened this way, and that is no reason to reject the file. When the move fails, for example with EEXIST, the folder is not flushed and the same errno is returned.

A single fsync at the end has a cost: for a large file on a slow disk, complete could wait for a great deal of cached data, probably on a thread that has other work. To spread that out, write can start the writeback as data arrives, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That call does not wait for the pages to be stored, although it can block briefly when the device queue is full. It gives no durability by itself, so its result is ignored and fsync remains the step that decides.

No new member is needed for this, because written_ is also the file offset: the side file starts empty and is only appended to. Comparing the count before and after each ::write shows whether a step of 8 MiB was crossed. If written_ goes from 8323072 to 8388608, the range from 0 to 8388608 is started; the next 65536 bytes start nothing. For a file of 20971520 bytes, the steps up to 16777216 are started early, and the last 4194304 bytes wait for the flush.

As an example for complete, take a side file whose cached pages cannot be stored because of a disk error, while ::close returns 0. Today the rename runs and the result is 0, so the damaged file is announced as finished. With the flush, fsync returns EIO, the descriptor is closed, no rename happens and the caller gets EIO. For a healthy file, the result is 0 and the final name is the same as before.

A unit test cannot cut the power, but it can pin down what must hold around the flush. Contents should be intact when writes end just below, exactly on and just above 8388608 bytes, and when one write crosses several steps. Completing without replace onto an existing name should still give EEXIST and leave both files alone, and a second complete should still give EBADF. The failing flush needs a faulty device or an interposed fsync, so it is better checked separately.

@@ -1,7 +1,8 @@
 /*
  * Owns one side file through a raw descriptor: create picks a free "<name>.part" name and opens
- * it, write appends and counts bytes, complete closes it and moves it to the final path, and close
- * or discardIfEmpty end it otherwise; create closes any earlier descriptor first.
+ * it, write appends and counts bytes and starts their way to the disk, complete flushes the file,
+ * closes it, moves it to the final path and flushes the folder, and close or discardIfEmpty end it
+ * otherwise; create closes any earlier descriptor first.
  */
 #include "dcc/PartFile.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Written data is sent on to the disk in steps of this many bytes.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the writeback of every step that was filled while the file grew from `before` to
+// `after` bytes, so the flush in complete has less to wait for. Only a hint: the result is
+// ignored, and syncData decides whether the data is stored.
+void startWriteback(int fd, qint64 before, qint64 after) {
+  const qint64 from = before / kWritebackStep * kWritebackStep;
+  const qint64 to = after / kWritebackStep * kWritebackStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data is on the disk; 0 or an errno value. A file system that
+// cannot flush counts as success.
+int syncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Renames without replacing: the kernel's no-replace rename, or where the file system
 // lacks it, a hard link and the removal of the old name.
 int renameNoReplace(const QByteArray &from, const QByteArray &to) {
@@ -30,6 +54,15 @@
   if (::link(from.constData(), to.constData()) != 0) return errno;
   ::unlink(from.constData());
   return 0;
+}
+
+// Flushes the folder so that a rename inside it survives a power loss. Best effort: the
+// file already has its final name, so a failure here is not reported.
+void syncFolder(const QString &folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncData(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,21 +104,31 @@
     data += n;
     size -= n;
     written_ += n;
+    startWriteback(fd_, written_ - n, written_);
   }
   return 0;
 }
 
 int PartFile::complete(bool replace) {
   if (fd_ < 0) return EBADF;
-  // fd_ becomes -1 before the result is checked, so even a failed close leaves the object closed
-  // and later calls return EBADF.
+  // The data is flushed before the rename, so the final name never stands on unstored bytes.
+  const int synced = syncData(fd_);
+  // fd_ becomes -1 before the results are checked, so even a failed flush or close leaves the
+  // object closed and later calls return EBADF.
   const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
-  if (closed != 0) return closed;  // delayed write errors show here (network file systems)
+  if (synced != 0) return synced;
+  if (closed != 0) return closed;  // delayed write errors can show here (network file systems)
   const QByteArray from = QFile::encodeName(partPath_);
   const QByteArray to = QFile::encodeName(finalPath_);
-  // With replace, plain rename overwrites any existing final file.
-  if (replace) return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-  return renameNoReplace(from, to);
+  int moved = 0;
+  if (replace) {
+    // Plain rename overwrites any existing final file.
+    if (::rename(from.constData(), to.constData()) != 0) moved = errno;
+  } else {
+    moved = renameNoReplace(from, to);
+  }
+  if (moved == 0) syncFolder(QFileInfo(finalPath_).absolutePath());
+  return moved;
 }
 
 void PartFile::close() {
